When a request fails in the upstream directory tests, the output says too little. The page helper prints only the path, the misbehaving-upstream test identifies its case by a bare number, and the test with many clients at once shows an empty list instead of a failed request. In the misbehaving-upstream test, a failed about page or an empty country list can also bring down the whole test process. In these places, failures should state the transport error or the case by name, with the server log where it helps, and leave the remaining tests running. What is checked must stay as strict.

The tests already collect what the upstream client and directory log, and `logged()` hands it out, but the most common failure path ignores it. `body()` checks the `httplib::Result` with `EXPECT_TRUE(res) << path`, so a failed request yields only the path. The result also carries an `httplib::Error`, which separates a refused connection from a read that timed out, and that difference is the first thing I need to know. After the failure `body()` returns an empty string, so the caller then fails on a missing list, which is only a consequence.

I extend the message in `body()` itself, because its callers then benefit without being touched. It gets the text from `httplib::to_string(res.error())` and the log so far. Google Test evaluates the streamed operands only when the expectation fails, so a passing request does not copy the log. The return value stays as it is: the reply's body, or an empty string after a failure.

The misbehaving-upstream test loops over six behaviours and traces each with `static_cast<int>(b)`. If the inflated-reply case fails, the trace reads 9, and for invalid JSON it reads 2, because those are the positions in the `Behaviour` enum. The reader has to count enumerators to learn which case broke. With the names paired to the values, the same traces read GzipBomb and InvalidJson. I keep the pairs in a local array next to the loop instead of writing a switch over the whole enum, since this test uses only six of the ten behaviours and a general function would carry cases that it does not use.

The same test has a worse problem in how it fails. Eight threads sit in `waiting` when `ASSERT_TRUE(about)` runs, and they are joined only after the checks. If the about request fails, the assertion returns from the test, the vector destroys joinable `std::thread` objects, and `std::terminate` ends the process. An empty country list does the same by another route: `.b.at(0)` throws `std::out_of_range`, and unwinding reaches the same vector. Either way the remaining tests do not run in that process.

I could turn the assertion into an expectation and guard each access, but the next person to add an assertion there would fall into the same trap. It is simpler to fetch both pages and take the time while the other requests are under way, then join the threads, and only then judge the results. The order of the requests does not change, so the about page is still timed against eight pending requests, and the country list is still requested before the join.

The timing check should also say how long the page took. Today it compares a `steady_clock` duration, which is printed in the clock's own unit at best. I convert to whole milliseconds and compare the count with 1200. The conversion truncates, and that does not move the bound: 1199.9 ms becomes 1199 and passes, while 1200.4 ms becomes 1200 and fails, exactly as before. A page that takes 1350 ms now reports 1350 against 1200, followed by the log.

In the test with many clients, each thread stores a body only if its request succeeded and drops the error otherwise. A timed-out request therefore leaves `lists[i]` empty, and the comparison prints an empty string against the whole expected German list, as if the server had answered wrongly. I record the path and error in a string per client. Each thread writes only its own element, so this needs no lock, and the main thread reads the strings after joining. The failed requests are reported before the comparisons, and both comparisons remain.

No new test case is needed, because these are paths that only a failing run takes. What must hold is that a healthy run passes as before: every existing expectation keeps its meaning, and the added ones fail only where an existing one would fail too. An empty `failed[i]` means that both requests were answered, and a non-empty list of files is what the old `.at(0)` already required.

@@ -112,8 +112,9 @@
   }
   std::string body(const std::string& path) {
     auto res = get(path);
-    // A failed request marks the test as failed and gives an empty body.
-    EXPECT_TRUE(res) << path;
+    // A failed request marks the test as failed, with the reason and the log so far, and gives an
+    // empty body.
+    EXPECT_TRUE(res) << path << " failed: " << httplib::to_string(res.error()) << "\n" << logged();
     return res ? res->body : std::string();
   }
   UpstreamDirectory& source() { return source_; }
@@ -412,8 +413,12 @@
 TEST_F(UpstreamDirectoryTest, HostileUpstreamNeverTakesTheServerDownOrStallsOthers) {
   using B = FakeUpstream::Behaviour;
   // Each behaviour gets a new database and a new server, so no cache carries over between cases.
-  for (B b : {B::Huge, B::InvalidJson, B::Endless, B::Slow, B::Nested, B::GzipBomb}) {
-    SCOPED_TRACE(static_cast<int>(b));
+  // The name is what a failure shows.
+  const std::pair<B, const char*> cases[] = {
+      {B::Huge, "Huge"}, {B::InvalidJson, "InvalidJson"}, {B::Endless, "Endless"},
+      {B::Slow, "Slow"}, {B::Nested, "Nested"},           {B::GzipBomb, "GzipBomb"}};
+  for (const auto& [b, name] : cases) {
+    SCOPED_TRACE(name);
     TempDir dir;
     upstream.setBehaviour(b);
     UpstreamPolicy policy = Served::quick();
@@ -427,13 +432,19 @@
     for (int i = 0; i < 8; ++i) waiting.emplace_back([&] { s.get("/radio/inter/keuze.php"); });
     const auto start = std::chrono::steady_clock::now();
     auto about = s.get("/radio/inter/website/index.php?wat=about");
-    ASSERT_TRUE(about);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string list = s.body("/radio/inter/keuze.php");
+    // Joined before the checks: leaving the test with threads unjoined would end the whole process.
+    for (auto& t : waiting) t.join();
+    ASSERT_TRUE(about) << httplib::to_string(about.error()) << "\n" << s.logged();
     EXPECT_EQ(about->status, 200);
     // Well under the upstream's 1.5 s time-out and the slow reply's 3 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+    EXPECT_LT(took.count(), 1200) << "milliseconds for the about page\n" << s.logged();
     // The demo catalogue answers while the upstream misbehaves.
-    EXPECT_EQ(scan(s.body("/radio/inter/keuze.php"), {"naam", "bestand"}).b.at(0), "holland.txt");
-    for (auto& t : waiting) t.join();
+    const auto files = scan(list, {"naam", "bestand"}).b;
+    ASSERT_FALSE(files.empty()) << list << "\n" << s.logged();
+    EXPECT_EQ(files[0], "holland.txt") << s.logged();
     if (b == B::GzipBomb) {  // the bound holds for what the reply inflates to
       EXPECT_NE(s.logged().find("reply larger than"), std::string::npos) << s.logged();
     }
@@ -461,16 +472,24 @@
   std::vector<std::string> hosts{"bad host"};
   for (int i = 0; i < 12; ++i)
     hosts.push_back(std::string(i * 7 + 1, 'a' + i) + ".example:" + std::to_string(i));
-  std::vector<std::string> lists(hosts.size()), found(hosts.size());
+  // failed says which requests of a client got no answer, and why.
+  std::vector<std::string> lists(hosts.size()), found(hosts.size()), failed(hosts.size());
   std::vector<std::thread> clients;
   for (size_t i = 0; i < hosts.size(); ++i)
     clients.emplace_back([&, i] {
       const httplib::Headers host{{"Host", hosts[i]}};
-      if (auto res = s.get(std::string(kList) + "de.txt", host)) lists[i] = res->body;
-      if (auto res = s.get(kSearch + std::string("welle&land=de"), host)) found[i] = res->body;
+      const auto fetch = [&](const std::string& path, std::string& into) {
+        if (auto res = s.get(path, host))
+          into = res->body;
+        else
+          failed[i] += path + " failed: " + httplib::to_string(res.error()) + "\n";
+      };
+      fetch(std::string(kList) + "de.txt", lists[i]);
+      fetch(kSearch + std::string("welle&land=de"), found[i]);
     });
   for (auto& t : clients) t.join();
   for (size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_TRUE(failed[i].empty()) << hosts[i] << "\n" << failed[i] << s.logged();
     const std::string host = i == 0 ? s.host() : hosts[i];
     EXPECT_EQ(lists[i], playListAnswer(de, host)) << hosts[i];
     // The search answer must equal the list drawn from a cache search with a limit of 500.
